The fake notification server accepts notifications but cannot take them back: a client calling CloseNotification gets an unknown-method error, and NotificationClosed is never announced. Have it answer CloseNotification as the desktop notification service does, announcing the closing with the reason for a requested close, and replying with an error when the id is not open. Recorded notifications should stay readable after closing, so tests can still check them.

The fake exports one object whose Notify slot appends to received_ and returns the list's new size as the id. That is enough for a client that only shows notifications. A client that withdraws one calls CloseNotification with that id, and the exported object has no such slot, so QtDBus answers with an unknown-method error. The object also declares no signals, and registerObject passes only ExportAllSlots, so a declared signal would not reach the bus either.

I add a CloseNotification slot and a NotificationClosed signal, and export signals alongside slots. The obvious shortcut is to remove the entry from received_, but that breaks two things. The list is the record tests read, and existing tests compare its size with an expected count. Its size is also the source of the ids, so removing an entry would make the next Notify hand out an id already in use. I therefore keep the open ids in a separate openIds_ list and leave received_ untouched by closing.

Take two Notify calls, which return 1 and 2 both now and afterwards. Today CloseNotification(1) fails because the method does not exist. With the new slot, removeOne(1) succeeds, the call gets a normal empty reply, and NotificationClosed goes out with id 1 and reason 3, the value the notification specification assigns to a close requested through this call. received_ still holds two entries, so a third Notify returns 3. A second CloseNotification(1), or CloseNotification(7), finds nothing in openIds_ and gets an InvalidArgs error with no signal. Silently accepting such ids would be simpler, but it would hide a client that closes the wrong notification or closes one twice. Sending that error from a slot requires QDBusContext, so FakeNotifications inherits from it as a second base, with QObject still first as moc requires.

Threading needs some care. received_ is shared with the test thread and stays behind mutex_. openIds_ is touched only by Notify and CloseNotification, which QtDBus runs on the thread the object lives on, so it needs no lock of its own. CloseNotification does not take mutex_ at all, so the signal is emitted without holding it. Registration already happens inside a lambda invoked on exported through a blocking queued connection. That suits signal export as well, because QtDBus attaches a helper child object to the exported object, and a child has to be created on its parent's thread.

A test should send two notifications over the bus, close the first, and expect NotificationClosed with 1 and 3 while notifications() still returns both entries. It should then close the same id again and expect an error reply with no further signal. A client that only calls Notify sees the same ids and the same recorded list as before.

@@ -5,10 +5,14 @@
  * server thread, so the list is guarded by a mutex. publish claims the service name separately,
  * and waitForNotifications polls until enough have arrived. With an empty address nothing is set
  * up: publish returns false and the list stays empty.
+ * CloseNotification is answered too: it announces NotificationClosed for an open id and leaves
+ * the kept notifications as they are.
  */
 #include "FakeNotificationServer.h"
 
 #include <QCoreApplication>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDeadlineTimer>
 #include <QStringList>
 #include <QVariantMap>
@@ -25,7 +29,7 @@
 } // namespace
 
 // The exported object; lives on the server's own thread.
-class FakeNotifications : public QObject {
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -46,13 +50,33 @@
         Q_UNUSED(timeout)
         const std::lock_guard lock(mutex_);
         received_.append({application, icon, summary, body});
-        return uint(received_.size());
+        const uint id = uint(received_.size());
+        openIds_.append(id);
+        return id;
     }
+
+    // The entry stays in received_, so tests can still read it and later ids stay unique. An id
+    // that was never given out, or is closed already, gets an error reply and no signal.
+    void CloseNotification(uint id) {
+        if (!openIds_.removeOne(id)) {
+            sendErrorReply(QDBusError::InvalidArgs,
+                           QStringLiteral("No open notification has the id %1").arg(id));
+            return;
+        }
+        // The specification's reason for a notification closed by this call.
+        constexpr uint closedByCall = 3;
+        Q_EMIT NotificationClosed(id, closedByCall);
+    }
+
+Q_SIGNALS:
+    void NotificationClosed(uint id, uint reason);
 
 private:
     // Guards received_ across the server thread and the test thread.
     mutable std::mutex mutex_;
     QList<FakeNotificationServer::Notification> received_;
+    // Ids given out and not closed yet; used only by the slots, on the server thread.
+    QList<uint> openIds_;
 };
 
 FakeNotificationServer::FakeNotificationServer(const QString& busAddress) {
@@ -71,7 +95,8 @@
     QMetaObject::invokeMethod(
         exported,
         [connection, exported] {
-            connection->registerObject(kPath, exported, QDBusConnection::ExportAllSlots);
+            connection->registerObject(kPath, exported,
+                                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
         },
         Qt::BlockingQueuedConnection);
     server_ = std::move(server);
